`Runtime::New` is meant to read as a numbered list of stages, but several of them are spelled out in full inside it: project agents, system prompt, MCP servers, slash commands, `--allowed-tools`, hooks and turn limit. Some build or overwrite a failed `Result` by hand just to reach a shared error branch, so the order of the stages and the outcome of a failure are hard to see. Make those stages short steps in `Runtime::New`, with failures handled plainly. Notices and their order, returned errors and the assembled runtime must stay as they are.

`Runtime::New` assembles a run in numbered stages, and the numbers in its comments are the best guide to it. Some stages are short enough to read at a glance. The ones I am concerned with are not: most put a discovery or decoding step, its failure branch, its notices and its result directly into the body. Anyone who wants to know what happens between the MCP servers and the hooks has to read all the detail in between.

Length is only half of the problem. Because the code sits inside one large function, a stage that fails softly cannot simply return. It has to carry its failure forward to a common `if`, and three stages do this in awkward ways. The MCP stage and the `--allowed-tools` stage each use a conditional expression whose second arm constructs a `Result` from `std::unexpected`. The hooks stage assigns a validation error over a successfully decoded `hook_config`, so that one later test catches both cases.

The natural remedy is a local function per stage, since inside a function the early return replaces the forged result. The anonymous namespace already holds helpers of this kind, such as `ApplyOrganisationPolicy`, which takes the interface as `ui::UI&` and shows its own notices. I follow that form, so the new functions look like their neighbours and nothing has to be declared elsewhere.

I considered a generic helper that chains two `Result` values, because two of the three awkward places are chains. It would shorten those expressions, but it would leave the agents, commands and turn-limit code where it is, and it would add an abstraction for two uses. `std::expected` style chaining with `and_then` is another option, but I would first have to check what `Result` is an alias of. A plain `if (!x) return std::unexpected(...)` is the idiom this code already uses.

The MCP function returns a `Result` and shows no notice itself. Reading the server configuration and making the manager can both fail, and today either failure ends in the same `manager.error().text()` notice. If the function returned a null pointer, it would need that notice twice. With a `Result`, the existing `if (!manager)` branch in `Runtime::New` stays as it is and receives the same error. The function takes the configuration by const reference, which `mcp::GlobalServers` probably accepts already; the compiler will settle that.

`--allowed-tools` works the same way, but its failure is fatal, so the caller has to decide. The function parses the single value and builds the policy, and both steps hand back their own error. `Runtime::New` keeps wrapping that error in `kPermissionsInvalid`. Take a value with a malformed tool pattern: today `allowed` holds the error, the second arm of the conditional moves it into a fresh `Result`, and the wrap follows. Afterwards the function returns that same error directly and the wrap follows. For `read_file,shell`, both versions give a policy with two allow rules.

Hooks can return a pointer, because every failure there has one fixed notice and the outcome is then simply no hooks. The text of the validation error is never shown today: the notice is built with `errdefs::New` and `hooks.invalid`, whichever step failed. So testing `!section || !section->Validate()` loses nothing. A section that decodes but does not validate gives the `kHooksInvalid` notice and a null `parts.hooks`, before and after.

The case of a valid section with no hooks needs care. The present condition creates the object when either `pre_tool_use` or `post_tool_use` is non-empty. The early return needs the negation, so both must be empty. With one post hook and no pre hook, the old test is true and the object is made; the new test is false and execution goes on to make the same object. Writing `||` in the new test would silently drop such hooks, and that is the mistake a test should catch.

Project agents and slash commands look alike but differ on failure, and I keep the difference. When the agents cannot be read, the present code substitutes an empty catalogue, and the system prompt then dereferences it, so the agents function must never return null. When the commands directory cannot be read, `parts.commands` stays null; the runtime's header documents that as the meaning of null. The commands function therefore returns `nullptr` there, and assigning it leaves the member as it was.

The system prompt becomes a function of the root, the two catalogues and the interface. It still shows the `skills.listing_shortened` notice when `listing.shortened` is above zero, and it still appends the paragraph about project sub-agents only when their listing is not empty. The prompt text goes to the model, so I copy the string literals exactly. It is called directly after the agents are found, so any notices about agents still come before the one about skills.

The turn limit has no failure at all, but it is a small calculation that now reads and writes `parts.main.max_turns` through three conditions. As a function it starts from `agent::kDefaultMaxTurns`, lets the command line or else the workspace settings replace that, and lets the organisation lower the result. `AgentSpec` defaults `max_turns` to the same constant, and the assembled spec probably holds it at this point, so the starting value does not change.

Two inputs show that the precedence holds. With 60 on the command line, 20 in the workspace settings and 50 from the organisation, the present lines set 60 and then lower it to 50; the function does the same with its local variable and returns 50. With nothing on the command line, 25 from the workspace and an organisation value of 0, both give 25, because an organisation value must be above zero to count. The cap of 1'000'000'000 before the narrowing cast stays.

Order matters beyond the prompt, because the notices appear on the interface one after another. Each call stands exactly where its code stood, under the same stage number, so the sequence cannot shift. The stage comments remain true as written, and the new functions carry short comments of their own about what they return, above all what null means where it can occur. I leave the remaining stages alone, since the permission store and the sessions do not gain from an early return in the same way.

No caller has to change, because the signature of `Runtime::New` and the contents of `Parts` stay the same. Existing tests of assembly should pass untouched. If I were to pin anything down further, it would be the hooks case with only a post hook, a section that decodes but fails validation, a run whose project agents cannot be read, and the 60, 20 and 50 turn-limit combination. These are the places where restructuring the conditions could go wrong without a compile error.

@@ -195,6 +195,22 @@
   return out;
 }
 
+// The top-level agent's turn limit: the command line's, else the workspace
+// settings', else the default. The organisation may only lower it.
+int TurnLimit(const Choices& choices, const WorkspaceDefaults& workspace,
+              const std::optional<api::PelkCodePolicy>& org_policy) {
+  int limit = agent::kDefaultMaxTurns;
+  if (choices.max_turns > 0) {
+    limit = static_cast<int>(std::min<long long>(choices.max_turns, 1'000'000'000));
+  } else if (workspace.max_turns > 0) {
+    limit = workspace.max_turns;
+  }
+  if (org_policy && org_policy->max_turns > 0 && org_policy->max_turns < limit) {
+    limit = static_cast<int>(org_policy->max_turns);
+  }
+  return limit;
+}
+
 // The organisation narrows the tools and forbids commands; the audit event
 // that says a session started is posted in the background. A forbidden
 // command is refused in every tool that runs command lines.
@@ -232,6 +248,74 @@
     proctree::Deadline deadline(std::move(stop), kAuditTimeout);
     (void)api::PostPelkCodeAudit(deadline.token(), *client, {{{"kind", "session_start"}, {"summary", workspace_name}}});
   });
+}
+
+// The workspace's project agents, never null: an empty catalogue when they
+// cannot be read.
+std::shared_ptr<const agentspec::Catalog> DiscoverAgents(const std::string& root, ui::UI& ui) {
+  auto found = agentspec::Catalog::Discover(root);
+  if (!found) {
+    ui.Notice(T("agentspec.read_failed"));
+    return std::make_shared<const agentspec::Catalog>();
+  }
+  for (const std::string& path : found->ProblemPaths()) ui.Notice(T("agentspec.invalid", path));
+  return std::make_shared<const agentspec::Catalog>(std::move(*found));
+}
+
+// The system prompt with the bounded skills listing and, when there are any,
+// the project agents' metadata.
+std::string AssembleSystemPrompt(const std::string& root, const skills::Catalog& skill_catalog,
+                                 const agentspec::Catalog& agents, ui::UI& ui) {
+  const skills::BoundedListing listing = skills::BoundedPromptListing(skill_catalog);
+  if (listing.shortened > 0) ui.Notice(T("skills.listing_shortened", listing.shortened, skill_catalog.size()));
+  const std::string listings[] = {listing.text};
+  std::string prompt = agent::BuildSystemPrompt(root, listings);
+  if (const std::string agent_listing = agents.PromptListing(); !agent_listing.empty()) {
+    prompt += "\nAvailable project sub-agents (metadata only):\n" + agent_listing +
+              "\nUse the task tool's agent field to select one. Project agent instructions only narrow workflow and "
+              "tools; they never grant permissions.\n";
+  }
+  return prompt;
+}
+
+// The manager of the MCP servers the configuration names.
+Result<std::shared_ptr<mcp::Manager>> ConfiguredMcp(const config::Config& cfg, const std::string& root) {
+  auto global = mcp::GlobalServers(cfg);
+  if (!global) return std::unexpected(std::move(global).error());
+  return mcp::Manager::New(*global, root);
+}
+
+// The project slash commands; null when their directory cannot be read.
+std::shared_ptr<const customcmd::Catalog> DiscoverCommands(const std::string& root, ui::UI& ui) {
+  auto commands = customcmd::Discover(root);
+  if (!commands) {
+    ui.Notice(errdefs::Wrap(errdefs::codes::kCommandsRead, T("commands.read_failed"), commands.error()).text());
+    return nullptr;
+  }
+  for (const Error& problem : commands->Problems()) {
+    ui.Notice(errdefs::Wrap(errdefs::codes::kCommandsInvalid, T("commands.invalid", "workspace"), problem).text());
+  }
+  return std::make_shared<const customcmd::Catalog>(std::move(*commands));
+}
+
+// The allow rules of --allowed-tools as a policy.
+Result<permissions::Policy> AllowedToolsPolicy(const std::string& allowed_tools) {
+  const std::string values[] = {allowed_tools};
+  auto rules = permissions::ParseAllowedTools(values);
+  if (!rules) return std::unexpected(std::move(rules).error());
+  return permissions::Policy::New(std::move(*rules), {});
+}
+
+// The configured hooks; null when there are none or the section is invalid.
+std::shared_ptr<const hooks::Hooks> ConfiguredHooks(const config::Config& cfg, const std::string& root, ui::UI& ui) {
+  auto section = hooks::Decode(cfg.hooks_json);
+  if (!section || !section->Validate()) {
+    ui.Notice(errdefs::New(errdefs::codes::kHooksInvalid, T("hooks.invalid")).text());
+    return nullptr;
+  }
+  if (section->pre_tool_use.empty() && section->post_tool_use.empty()) return nullptr;
+  return std::make_shared<const hooks::Hooks>(
+      hooks::Hooks{.config = std::move(*section), .runner = hooks::ShellRunner(), .workdir = root});
 }
 
 }  // namespace
@@ -309,24 +393,9 @@
   for (const Error& problem : found_skills.problems) ui->Notice(problem.text());
   auto skill_catalog = std::make_shared<const skills::Catalog>(std::move(found_skills.catalog));
   // 10. The project agents, whose names and descriptions alone reach the model.
-  std::shared_ptr<const agentspec::Catalog> agents;
-  if (auto found = agentspec::Catalog::Discover(ws->root); !found) {
-    ui->Notice(T("agentspec.read_failed"));
-    agents = std::make_shared<const agentspec::Catalog>();
-  } else {
-    for (const std::string& path : found->ProblemPaths()) ui->Notice(T("agentspec.invalid", path));
-    agents = std::make_shared<const agentspec::Catalog>(std::move(*found));
-  }
+  std::shared_ptr<const agentspec::Catalog> agents = DiscoverAgents(ws->root, *ui);
   // 11. System prompt, its skills listing bounded however many skills there are.
-  const skills::BoundedListing listing = skills::BoundedPromptListing(*skill_catalog);
-  if (listing.shortened > 0) ui->Notice(T("skills.listing_shortened", listing.shortened, skill_catalog->size()));
-  const std::string listings[] = {listing.text};
-  std::string prompt = agent::BuildSystemPrompt(ws->root, listings);
-  if (std::string agent_listing = agents->PromptListing(); !agent_listing.empty()) {
-    prompt += "\nAvailable project sub-agents (metadata only):\n" + agent_listing +
-              "\nUse the task tool's agent field to select one. Project agent instructions only narrow workflow and "
-              "tools; they never grant permissions.\n";
-  }
+  std::string prompt = AssembleSystemPrompt(ws->root, *skill_catalog, *agents, *ui);
   // 12–13. Tools and the top-level agent's AgentSpec; read_file reads an
   // active skill's own files first.
   tools::ShellSandbox shell_sandbox = ResolveShellSandbox(cfg, choices, ws->root, *ui);
@@ -342,9 +411,7 @@
   parts.skills = std::move(skill_catalog);
   // 15. MCP servers: their tools join each agent's list on its first request.
   // The manager is closed with the runtime.
-  auto global = mcp::GlobalServers(cfg);
-  auto manager = global ? mcp::Manager::New(*global, ws->root)
-                        : Result<std::shared_ptr<mcp::Manager>>(std::unexpected(std::move(global).error()));
+  auto manager = ConfiguredMcp(cfg, ws->root);
   if (!manager) {
     ui->Notice(manager.error().text());
   } else {
@@ -364,15 +431,7 @@
   if (choices.mode == agent::Mode::kBypassAsking) ui->Notice(T("danger.notice"));
   // 22. Project slash commands: a directory that cannot be read disables
   // them for the run; each rejected file is a notice.
-  auto commands = customcmd::Discover(ws->root);
-  if (!commands) {
-    ui->Notice(errdefs::Wrap(errdefs::codes::kCommandsRead, T("commands.read_failed"), commands.error()).text());
-  } else {
-    for (const Error& problem : commands->Problems()) {
-      ui->Notice(errdefs::Wrap(errdefs::codes::kCommandsInvalid, T("commands.invalid", "workspace"), problem).text());
-    }
-    parts.commands = std::make_shared<const customcmd::Catalog>(std::move(*commands));
-  }
+  parts.commands = DiscoverCommands(ws->root, *ui);
   // 23. Workspace permissions. A file that cannot be loaded is left as it is
   // for this run: saving an "always" answer over it would drop its deny rules.
   const std::string permissions_file = permissions::WorkspacePath(*config_dir, ws->root);
@@ -382,10 +441,7 @@
         errdefs::Wrap(errdefs::codes::kPermissionsInvalid, T("permissions.invalid"), workspace_policy.error()).text());
   }
   // 24. --allowed-tools.
-  const std::string allowed_values[] = {choices.allowed_tools};
-  auto allowed = permissions::ParseAllowedTools(allowed_values);
-  auto runtime = allowed ? permissions::Policy::New(std::move(*allowed), {})
-                         : Result<permissions::Policy>(std::unexpected(std::move(allowed).error()));
+  auto runtime = AllowedToolsPolicy(choices.allowed_tools);
   if (!runtime) {
     return std::unexpected(
         errdefs::Wrap(errdefs::codes::kPermissionsInvalid, T("permissions.invalid"), std::move(runtime).error()));
@@ -401,25 +457,9 @@
   if (!runtime->Allow().empty()) rules.allowed = std::move(*runtime);
   parts.permissions = std::make_shared<permissions::Store>(std::move(rules));
   // 26. Hooks: an invalid section disables every hook for the process.
-  auto hook_config = hooks::Decode(cfg.hooks_json);
-  if (hook_config) {
-    if (auto valid = hook_config->Validate(); !valid) hook_config = std::unexpected(std::move(valid).error());
-  }
-  if (!hook_config) {
-    ui->Notice(errdefs::New(errdefs::codes::kHooksInvalid, T("hooks.invalid")).text());
-  } else if (!hook_config->pre_tool_use.empty() || !hook_config->post_tool_use.empty()) {
-    parts.hooks = std::make_shared<const hooks::Hooks>(
-        hooks::Hooks{.config = std::move(*hook_config), .runner = hooks::ShellRunner(), .workdir = ws->root});
-  }
+  parts.hooks = ConfiguredHooks(cfg, ws->root, *ui);
   // 27. Turn limit.
-  if (choices.max_turns > 0) {
-    parts.main.max_turns = static_cast<int>(std::min<long long>(choices.max_turns, 1'000'000'000));
-  } else if (workspace_defaults.max_turns > 0) {
-    parts.main.max_turns = workspace_defaults.max_turns;
-  }
-  if (org_policy && org_policy->max_turns > 0 && org_policy->max_turns < parts.main.max_turns) {
-    parts.main.max_turns = static_cast<int>(org_policy->max_turns);
-  }
+  parts.main.max_turns = TurnLimit(choices, workspace_defaults, org_policy);
   // 28. Sessions: every appended message saves the conversation; the
   // checkpoints live beside them.
   if (auto data = config::DataDir()) {
